Several `AFileProto` tests can pass without the situation they describe ever occurring. The destructor case deletes a file through a base pointer and checks nothing. The `readData` failure and large-file cases mostly expect an empty array, which a file that is not open also gives, and they ignore the results of `open` and `seek`. The fake file also keeps its old position when it is opened again. Make these cases prove that the file was open, positioned and, where claimed, read or destroyed, and have the fake start at position 0 on every open, so that a regression cannot hide.

The tests around `readData` lean on one observation: the returned array is empty. The interface gives an empty result for several different reasons. The read may have failed, the rest may not fit one byte array, or there may be nothing left to read. A file that is not open also yields an empty array. A case that checks only `isEmpty()` therefore cannot say which of these it has seen.

The failed-read case shows this clearly. It calls `f.open(AFileProto::Read)`, discards the result, sets `failReads`, and expects two empty arrays. According to the comment above `FakeFile`, a read returns -1 when the file is closed, so both expectations would hold just as well if the open had not taken effect. They would also hold if `readData` stopped calling `read` and always returned an empty array on this path.

The large-file case has the same weakness with concrete numbers. `big` is 5368709243, and the case seeks to `big - 1431655765` so that the rest is exactly 1431655765 bytes. If that seek silently did nothing, the position would stay at 0 and the rest would be 5368709243 bytes. That rest is refused too, with `reads` still at 0, so the present checks give the same verdict for both positions.

The value 1431655765 is worth protecting. `AData` gives a block for n bytes a capacity of n + n/2 + 1, which for this n is 2147483648, one more than a signed 32-bit integer can hold. It is the smallest rest that must be refused, and the case exists to test that boundary. With an `ASSERT_TRUE` on the seek and a check that the position is still `start` after the refusal, the boundary is really the thing being tested.

The destructor case is weaker still. Its comment says that the deleting destructor runs the subclass's destructor, but the code only creates a `FakeFile`, deletes it through an `AFileProto` pointer and moves on. Nothing would notice if the subclass destructor did not run. I give `FakeFile` a destructor that increments a counter through an optional pointer, and the case then expects the count to be 1.

I use a pointer to a local integer rather than a static counter in the class. A static counter would also count every other `FakeFile` that the tests destroy, so the case would have to compare a before and an after value. The pointer defaults to null, and every fake that does not ask for counting behaves as before on destruction.

The fake has a fault of its own. Its `open` sets `m_open` and forwards the mode, but it leaves `m_pos` alone. If a 10-byte fake is read to the end, closed and opened again, `pos()` reports 10 and `readData(-1)` returns an empty array. With the position reset in `open`, `pos()` reports 0 and `readData(-1)` returns all ten bytes. That matters here because a leftover position is one more way to obtain an empty array for the wrong reason.

I put the reset in `open` rather than in `close`. Opening is the moment at which a starting position has a meaning, and the reset then also holds if a file is opened twice without a close in between. The cases that open a fresh fake see no difference, since a fresh fake already starts at 0. The comment above the class has to mention the new rule, because it is the description of how the fake behaves.

For the failure cases I prefer a positive control over more negative checks. After the failed reads I switch `failReads` off and read from the same open file: five bytes from position 0, then the remaining five. Before that, I check that `reads` went up for each of the two calls and that the position is still 0. Together these show that the file was readable and that only the reads failed.

I compare `reads` with "more than before" and not with an exact number. The interface promises that the result holds the bytes actually read, but it does not promise that `readData` makes a single call to `read`. An exact count would tie the test to an implementation detail. The existing checks that `reads` is 0 are different, because those cases state that a rest that is too large is refused without reading, so I keep them as they are.

The case for a file that is not open gets the same kind of control. It keeps its two empty results before any open, then opens the file and expects real bytes, and finally closes it and expects empty results again. Today only a file that was never opened is tried, so the state after `close` goes untested for `readData`. The end-of-file test has the same gap, since its only closed file is also one that was never opened.

In that end-of-file test I also move the position back to 9 after the seeks to 10 and 20. A true answer from `atEnd` may also come from a file that is not open, as the `closed` check just above shows. Seeing false again at position 9 shows that the earlier true answers came from the position. Closing the file afterwards then has a visible effect, because the answer turns from false to true.

The table of successful reads looks at the bytes but never at where the file stands afterwards. I add the expectation that the position equals the starting position plus the number of bytes returned. For the row with length 10, position 8 and count 4, that means two bytes and a final position of 10. For the row that starts at 25, nothing is returned and the position stays at 25. A separate test then reads a 10-byte file in steps of 4 and expects 4, 4, 2 and 0 bytes. It does so twice with a close and a fresh open in between, which also pins the reset in the fake.

The wrapping case, with a size of 4294967312 bytes, deserves one more control. Cutting that size to 32 bits leaves 16, so a faulty `readData(-1)` would return 16 bytes where an empty array is wanted. After the refusal I ask for 16 bytes explicitly and expect them, which shows that the refusal concerns the rest and not the file. None of this allocates large blocks, because every successful read near or inside the huge files is 16 bytes or fewer, and the implementation of `readData` itself needs no change.

@@ -9,15 +9,22 @@
 
 // A file of `length` bytes whose byte at position p is (p * 7 + 3) & 0xFF,
 // read the way the disk file reads: -1 when closed, 0 for counts of 0 or
-// less, otherwise at most count bytes from the current position.
+// less, otherwise at most count bytes from the current position.  Every open
+// starts at position 0.
 class FakeFile : public AFileProto
 {
 public:
     explicit FakeFile(int64_t length) : m_length(length) {}
+    ~FakeFile() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
 
     bool open(int32_t mode) override
     {
         m_open = true;
+        m_pos = 0;
         return AFileProto::open(mode);
     }
     void close() override
@@ -58,6 +65,8 @@
 
     static unsigned char byteAt(int64_t p) { return static_cast<unsigned char>(p * 7 + 3); }
 
+    // When set, the destructor adds one to it.
+    int *destroyed = nullptr;
     int reads = 0;
     int32_t lastCount = 0;
     bool failReads = false;
@@ -121,8 +130,12 @@
         EXPECT_TRUE(f.readData(count).isEmpty()) << count;
 
     // Through a base pointer the deleting destructor runs the subclass's.
-    AFileProto *p = new FakeFile(3);
+    int destroyed = 0;
+    FakeFile *fake = new FakeFile(3);
+    fake->destroyed = &destroyed;
+    AFileProto *p = fake;
     delete p;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AFileProto, AtEnd)
@@ -153,9 +166,18 @@
     FakeFile closed(10);
     EXPECT_TRUE(closed.atEnd());
     FakeFile f(10);
-    f.open(AFileProto::Read);
+    ASSERT_TRUE(f.open(AFileProto::Read));
     EXPECT_FALSE(f.atEnd());
-    f.seek(20);
+    for (int64_t p : {10, 20}) {
+        ASSERT_TRUE(f.seek(p));
+        ASSERT_EQ(f.pos(), p);
+        EXPECT_TRUE(f.atEnd()) << p;
+    }
+    // Back inside the file the answer is false again, so the file was still
+    // open above; closing it makes the answer true.
+    ASSERT_TRUE(f.seek(9));
+    EXPECT_FALSE(f.atEnd());
+    f.close();
     EXPECT_TRUE(f.atEnd());
 }
 
@@ -184,6 +206,28 @@
         const AData d = f.readData(r.count);
         EXPECT_EQ(bytes(d), expected(r.from, r.n)) << r.length << " " << r.pos << " " << r.count;
         EXPECT_EQ(d.refCount(), d.isSharedEmpty() ? 0 : 1);
+        // The position moves by exactly the bytes returned.
+        EXPECT_EQ(f.pos(), r.pos + r.n) << r.length << " " << r.pos << " " << r.count;
+    }
+}
+
+// Each call goes on where the one before stopped, and a file opened again is
+// read from its start.
+TEST(AFileProto, ReadDataContinues)
+{
+    FakeFile f(10);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.open(AFileProto::Read));
+        ASSERT_EQ(f.pos(), 0) << round;
+        int64_t at = 0;
+        for (int64_t n : {4, 4, 2, 0}) {
+            EXPECT_EQ(bytes(f.readData(4)), expected(at, n)) << round << " " << at;
+            at += n;
+            EXPECT_EQ(f.pos(), at) << round;
+        }
+        EXPECT_TRUE(f.atEnd()) << round;
+        f.close();
+        EXPECT_EQ(f.pos(), -1) << round;
     }
 }
 
@@ -192,16 +236,33 @@
     // A failed read gives an empty array.
     {
         FakeFile f(10);
-        f.open(AFileProto::Read);
+        ASSERT_TRUE(f.open(AFileProto::Read));
         f.failReads = true;
         EXPECT_TRUE(f.readData(5).isEmpty());
+        const int readsBefore = f.reads;
+        EXPECT_GT(readsBefore, 0);
         EXPECT_TRUE(f.readData(-1).isEmpty());
-    }
-    // A file that is not open gives an empty array.
+        EXPECT_GT(f.reads, readsBefore);
+        EXPECT_EQ(f.pos(), 0);
+        // The same open file gives its bytes once reads work again, so only
+        // the failed reads emptied the results above.
+        f.failReads = false;
+        EXPECT_EQ(bytes(f.readData(5)), expected(0, 5));
+        EXPECT_EQ(bytes(f.readData(-1)), expected(5, 5));
+    }
+    // A file that is not open gives an empty array, before the first open
+    // and after a close; while it is open it gives its bytes.
     {
         FakeFile f(10);
+        ASSERT_EQ(f.pos(), -1);
         EXPECT_TRUE(f.readData(-1).isEmpty());
         EXPECT_TRUE(f.readData(5).isEmpty());
+        ASSERT_TRUE(f.open(AFileProto::Read));
+        EXPECT_EQ(bytes(f.readData(5)), expected(0, 5));
+        f.close();
+        ASSERT_EQ(f.pos(), -1);
+        EXPECT_TRUE(f.readData(-1).isEmpty());
+        EXPECT_TRUE(f.readData(5).isEmpty());
     }
 }
 
@@ -211,27 +272,42 @@
     const int64_t big = (int64_t(5) << 30) + 123;
     {
         FakeFile f(big);
-        f.open(AFileProto::Read);
-        f.seek(big - 10);
+        ASSERT_TRUE(f.open(AFileProto::Read));
+        ASSERT_TRUE(f.seek(big - 10));
         EXPECT_EQ(bytes(f.readData(-1)), expected(big - 10, 10));
+        EXPECT_EQ(f.pos(), big);
+        EXPECT_TRUE(f.atEnd());
     }
     // A size whose low 32 bits look small must not produce a short result.
     {
         const int64_t wraps = (int64_t(1) << 32) + 16;
         FakeFile f(wraps);
-        f.open(AFileProto::Read);
+        ASSERT_TRUE(f.open(AFileProto::Read));
+        ASSERT_EQ(f.size(), wraps);
         const AData d = f.readData(-1);
         EXPECT_TRUE(d.isEmpty());
         EXPECT_EQ(f.reads, 0);
-    }
-    // A rest that does not fit one byte array fails without reading.
+        EXPECT_EQ(f.pos(), 0);
+        // Only the rest is refused: the same 16 bytes can be asked for.
+        EXPECT_EQ(bytes(f.readData(16)), expected(0, 16));
+        EXPECT_EQ(f.pos(), 16);
+    }
+    // A rest that does not fit one byte array fails without reading.  The
+    // second start leaves the smallest such rest: its block capacity,
+    // n + n/2 + 1, is one more than a signed 32-bit integer holds.
     {
         FakeFile f(big);
-        f.open(AFileProto::Read);
-        EXPECT_TRUE(f.readData(-1).isEmpty());
-        EXPECT_EQ(f.reads, 0);
-        f.seek(big - 1431655765);
-        EXPECT_TRUE(f.readData(-1).isEmpty());
-        EXPECT_EQ(f.reads, 0);
-    }
-}
+        ASSERT_TRUE(f.open(AFileProto::Read));
+        for (int64_t start : {int64_t(0), big - 1431655765}) {
+            ASSERT_TRUE(f.seek(start));
+            EXPECT_FALSE(f.atEnd()) << start;
+            EXPECT_TRUE(f.readData(-1).isEmpty()) << start;
+            EXPECT_EQ(f.reads, 0) << start;
+            EXPECT_EQ(f.pos(), start) << start;
+        }
+        // The same open file still gives a rest that fits.
+        ASSERT_TRUE(f.seek(big - 10));
+        EXPECT_EQ(bytes(f.readData(-1)), expected(big - 10, 10));
+        EXPECT_GT(f.reads, 0);
+    }
+}
